Movie descriptions in the tests are limited to 511 characters, and anything past that is dropped silently from the end. A sound test with many tones can therefore write a different movie from the one it describes, or have it refused for a line its author never wrote. When a description is refused, the failure gives only the parser's message, not the text it refers to, and writing a movie still goes on with the half-read description. We want descriptions of any length to arrive whole, refusals to show the text, and a refused movie not to be written.

`MovieDesc` formats the whole description into `char Text[512]` with `snprintf`, so at most 511 characters survive. The comment above it admits this and adds that `Extra` comes last, which means the part the caller wrote is the part that gets cut. The return value of `snprintf` is ignored, so nothing reports the loss. `Extra` carries the sound commands, and a sound test is the natural place for a long list of them.

The cut does not have to produce a broken description. Take `MovieDesc(8, 8, 24, 1, Extra)`, where `Extra` is `sound 1 32000` followed by 24 lines of `tone 1 0.5 1000`. The fixed lines take 115 characters, the sound line 14 with its newline, and the tones 16 each, which makes 513. Today the last two characters disappear, and the description ends in `tone 1 0.5 100`. That is still a well-formed tone command, so the last second of the movie would get a 100 Hz tone instead of a 1000 Hz one, and a test that checks the sound would blame the player. With the text built as a `std::string`, all 513 characters are returned and the last tone stays at 1000.

A larger buffer would only move the limit, and an assertion on the length would turn a limit that has no reason to exist into a rule for test authors. Formatting only the fixed lines into the buffer and appending `Extra` would also work, but it keeps a buffer size that somebody has to check again whenever a fixed line grows. I prefer to assemble the lines with `std::to_string`, one statement per command, because the result then reads like the description itself. The commands, their order and the numbers stay as they are, so a description that fits today comes out character for character the same, including one with an empty `Extra`.

The second weakness shows when the parser refuses a description. `Parse` streams only `Error`, which has the form `line N: ...`. The author of a test passes a width, a height, some counts and an `Extra` string, and never sees the seven lines that `MovieDesc` puts in front. If the second line of `Extra` is wrong, the error should name line 9, and the author has to open the fixture to work out which line that is. Once descriptions can be long, counting by hand gets worse.

So I want the failure to carry the text with its lines numbered. A helper that returns `::testing::AssertionResult` suits this, because the message travels with the result and works in both `EXPECT_TRUE` and `ASSERT_TRUE` without each place repeating it. For an `Extra` of `sound 1 32000` and then `tone 0.2 0.5` without a frequency, which the parser should refuse, the failure today is the parser's sentence alone. With the helper, the same sentence is followed by the listing, where the entry `9: tone 0.2 0.5` stands out. I number from 1, which is probably how the parser counts, and that is worth checking once against a real refusal.

The third point is in `WriteMovie`, which calls `Parse(Desc)` inside the argument of `MovieMake_Write`. `Parse` uses `EXPECT_TRUE`, so on a refusal it records a failure and still returns whatever the parser had filled in, and the writer is then run on that. Depending on what was read before the bad line, this gives either a second, misleading error or a file on the disc that does not match its description. `WriteMovie` already uses a fatal assertion for the write, so a fatal assertion for the parsing, placed just before it, fits the function: it returns there, and neither the write nor `RefreshDisc` happens.

`Parse` itself keeps `EXPECT_TRUE`. It returns a value, and a fatal gtest assertion can only be used in a function that returns void. Tests also call it directly to draw the pictures they expect, so its signature and its behaviour on a good description must not change. Only the text of its failure gets richer.

Some details follow from this. The folder for the movie is still made before the description is parsed, so a refusal may leave an empty folder behind, which does no harm on a disc made for one test. `<cstdio>` gives way to `<sstream>`, since the listing splits the text with `std::getline`. The introductory comment says that a movie goes through `Parse` to the disc, which stops being true, so it has to be reworded.

Existing movie tests cover the ordinary path, because they depend on the descriptions staying the same. If someone adds a test for the new behaviour, the 24-tone description is the one to pin down: parse it and check that there are 24 tone segments and that the last one has a frequency of 1000. That check fails with the fixed buffer and passes with the string.

@@ -3,23 +3,28 @@
  * their own. The movie module is initialised once per process, after the manual null sound output
  * is chosen, and stays up across tests. The decoder switches are process-wide, so they are cleared
  * before and after a test, lest one left set reach the next. A movie goes from its description
- * through Parse to the disc, which is then refreshed.
+ * through the parser to the disc, which is then refreshed; a refused description is shown with
+ * its lines numbered, and no movie is written from it.
  */
 #include "MovieFixture.h"
 
-#include <cstdio>
+#include <sstream>
 
 #include "Platform/OS.h"
 #include "QFFMV/CriSmpMvWii.h"
 
-// The text must fit in 511 characters: snprintf cuts the rest, and Extra comes last.
+// Seven fixed lines, then Extra, whole however long it is: its first line is line 8 of the text.
 std::string MovieDesc(uint32_t W, uint32_t H, uint32_t Frames, uint32_t Rate, const std::string& Extra) {
-  char Text[512];
-  std::snprintf(Text, sizeof(Text),
-                "size %u %u\nrate %u\nframes %u\nantialias off\ngradient horizontal 0x204080FF 0xC08040FF\n"
-                "rect 0 0 1 %u 0xFFFFFFFF\nmove 1 0\n%s",
-                W, H, Rate, Frames, H, Extra.c_str());
-  return Text;
+  const std::string Height = std::to_string(H);
+  std::string Text;
+  Text += "size " + std::to_string(W) + " " + Height + "\n";
+  Text += "rate " + std::to_string(Rate) + "\n";
+  Text += "frames " + std::to_string(Frames) + "\n";
+  Text += "antialias off\n";
+  Text += "gradient horizontal 0x204080FF 0xC08040FF\n";
+  Text += "rect 0 0 1 " + Height + " 0xFFFFFFFF\n";
+  Text += "move 1 0\n";
+  return Text + Extra;
 }
 
 void MovieTest::SetUp() {
@@ -42,10 +47,31 @@
   FileLayerTest::TearDown();
 }
 
+namespace {
+
+// The description with its lines numbered from 1, to be read next to the parser's "line N: ...".
+std::string NumberedLines(const std::string& Desc) {
+  std::istringstream In(Desc);
+  std::string Out;
+  std::string Line;
+  for (int Number = 1; std::getline(In, Line); ++Number) {
+    Out += "  " + std::to_string(Number) + ": " + Line + "\n";
+  }
+  return Out;
+}
+
+// Parses Desc into D; a refusal carries the parser's error and the whole text.
+::testing::AssertionResult ParseDesc(const std::string& Desc, MovieMake_Desc& D) {
+  std::string Error;
+  if (MovieMake_Parse(Desc, D, Error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Error << "\n" << NumberedLines(Desc);
+}
+
+}  // namespace
+
 MovieMake_Desc MovieTest::Parse(const std::string& Desc) {
   MovieMake_Desc D;
-  std::string Error;
-  EXPECT_TRUE(MovieMake_Parse(Desc, D, Error)) << Error;
+  EXPECT_TRUE(ParseDesc(Desc, D));
   return D;
 }
 
@@ -54,7 +80,10 @@
   const size_t Slash = DiscPath.rfind('/');
   if (Slash != std::string::npos) m_Disc.MakeFolder(DiscPath.substr(0, Slash));
   std::string Error;
-  ASSERT_TRUE(MovieMake_Write(Parse(Desc), Path, Error)) << Error;
+  // A refused description ends here: nothing is written from what was read of it.
+  MovieMake_Desc D;
+  ASSERT_TRUE(ParseDesc(Desc, D));
+  ASSERT_TRUE(MovieMake_Write(D, Path, Error)) << Error;
   RefreshDisc();
 }
 
